The code that writes a caption mixes the layouts of the four formats. It builds the row block before it looks at the format, so the TXT indent and the WebVTT escaping are decided in a shared loop, and JSONL, which keeps the raw text, pays for rows as well. SRT and WebVTT each spell out the same cue: times, rows, blank line. Please tidy this so that the cue layout stands in one place and each format's own rules stand with that format. The output must stay byte for byte the same in all four formats.

CaptionFile::write does its work in two halves that do not fit together well. The first half builds a string called rows from rowsOf(caption.text), and on the way it asks twice which format is in use: once to choose the indent for TXT, and once per row to decide whether to call escaped for VTT. The second half is a switch over the same mFormat. To see what a TXT or VTT caption looks like, I have to read both halves and combine them.

There is also plain duplication. The SRT and VTT cases both write a start time, an arrow, an end time, a line feed, the rows and an empty line. They differ in three things only: SRT puts a cue number in front, the character before the milliseconds is a comma or a dot, and VTT escapes its rows. Since the shared part is written twice, a correction to one case can easily miss the other. JSONL gets the row block built too, although the comment at its case says that the line keeps the raw text.

I want the switch to be the only place that knows the format. Two small functions in the anonymous namespace are enough for that. linesOf turns a caption text into its rows, each with a line feed behind it, and takes an optional indent for the rows after the first. cueOf puts together the times, the rows and the closing empty line, and takes the character before the milliseconds as a parameter. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs any state of the class.

The escaping moves from single rows to the whole block, so its order relative to the row splitting matters. rowsOf has to see the caption text before escaping, because a row has a limited width and "&amp;" is longer than "&". With escaped(linesOf(caption.text)) the rows are split first and escaped afterwards, as they are today. The line feeds that linesOf adds pass through escaped untouched, because it replaces only the ampersand and the two angle brackets. Its parameter is now a block of lines and no longer a row, so I rename it and say so in the comment.

The counter mWritten goes up for every format today, but its comment speaks of SRT alone, and in this function only the SRT case reads it. I move the increment into that case as a pre-increment, so the first cue still gets the number 1. The format is a const member, so one object cannot switch between formats and end up with a different count. Nothing else should depend on the member, since it is private and the public count() returns mCount.

Take an SRT caption with the text "Hello", a line feed and "world", from 1000 ms to 3500 ms, as the first cue. The present lines write "1", then "00:00:01,000 --> 00:00:03,500", then "Hello", "world" and an empty line. In the new code the number comes from the SRT case and the rest from cueOf, and the bytes are the same. In TXT the same caption gives "00:00:01.000  Hello", and "world" follows on the next line behind fourteen blanks, both before and after.

For VTT, take the rows "a < b" and "c & d" with the same times. Today each row is escaped inside the loop, which gives "a &lt; b" and "c &amp; d", each with its line feed. The new code first joins them to one string of two lines and then escapes that string, with the same result. The time line keeps its dots, because the VTT case passes '.' to cueOf.

CaptionFileTest already exercises this class, and it has to pass unchanged. The cases worth pinning down are a caption of two rows in each of SRT, VTT and TXT, compared as whole strings including the final empty line or the indent, and two SRT captions in a row, which show the numbers 1 and 2. A VTT row that is full and contains an ampersand would also guard the order of splitting and escaping, which is the one thing a later change could easily get wrong.

@@ -71,6 +71,16 @@
     return rows;
 }
 
+// The rows of a text, each with a line feed behind it. The indent stands in front of every row but
+// the first.
+std::string linesOf(const std::string& text, const std::string& indent = "") {
+    std::string lines;
+    for (const std::string& row : rowsOf(text)) {
+        lines += (lines.empty() ? "" : indent) + row + "\n";
+    }
+    return lines;
+}
+
 // Negative times show as 0, and hours do not wrap. 3,723,004 ms with ',' gives "01:02:03,004".
 std::string clockTime(int64_t ms, char beforeMs) {
     char text[32];
@@ -81,10 +91,17 @@
     return text;
 }
 
-// WebVTT gives these characters a meaning (W3C WebVTT, 4.2.2).
-std::string escaped(const std::string& row) {
+// What SRT and WebVTT have in common: the times, the lines of the caption and an empty line.
+std::string cueOf(int64_t startMs, int64_t endMs, char beforeMs, const std::string& lines) {
+    return clockTime(startMs, beforeMs) + " --> " + clockTime(endMs, beforeMs) + "\n" + lines +
+           "\n";
+}
+
+// WebVTT gives these characters a meaning (W3C WebVTT, 4.2.2). Line feeds stay, so the text may
+// have several lines.
+std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : row) {
+    for (const char c : text) {
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     }
     return out;
@@ -185,27 +202,19 @@
 }
 
 void CaptionFile::write(const Caption& caption, int64_t endMs) {
-    std::string rows;
-    // Fourteen blanks, the width of "HH:MM:SS.mmm" plus two, so that further rows line up under
-    // the first.
-    const std::string indent = mFormat == CaptionFormat::TXT ? "              " : "";
-    for (const std::string& row : rowsOf(caption.text)) {
-        rows += (rows.empty() ? "" : indent) +
-                (mFormat == CaptionFormat::VTT ? escaped(row) : row) + "\n";
-    }
-    // SRT numbers its cues from 1, in the order in which they are written.
-    ++mWritten;
     switch (mFormat) {
+        // Fourteen blanks, the width of "HH:MM:SS.mmm" plus two, so that further rows line up
+        // under the first.
         case CaptionFormat::TXT:
-            put(clockTime(caption.timeMs, '.') + "  " + rows);
-            break;
+            put(clockTime(caption.timeMs, '.') + "  " + linesOf(caption.text, "              "));
+            break;
+        // SRT numbers its cues from 1, in the order in which they are written.
         case CaptionFormat::SRT:
-            put(std::to_string(mWritten) + "\n" + clockTime(caption.timeMs, ',') + " --> " +
-                clockTime(endMs, ',') + "\n" + rows + "\n");
+            put(std::to_string(++mWritten) + "\n" +
+                cueOf(caption.timeMs, endMs, ',', linesOf(caption.text)));
             break;
         case CaptionFormat::VTT:
-            put(clockTime(caption.timeMs, '.') + " --> " + clockTime(endMs, '.') + "\n" + rows +
-                "\n");
+            put(cueOf(caption.timeMs, endMs, '.', escaped(linesOf(caption.text))));
             break;
         // A JSONL line keeps the raw text and PTS, and has no end time.
         case CaptionFormat::JSONL: {
